After a player signs a highscore, the table screen draws all seven rows alike, so there is no way to tell which row the last run earned, especially when one name appears several times. The name entry screen does not help either: it asks for a name without showing the place, level or points being signed for.

Show those three values on the name entry screen, and make the most recently entered row stand out on the table screen, with a short explanation. A freshly loaded or reset table must look as it does today, and hisc.dat must not change.

The two screens involved are the name entry and the table. `draw_name_entry` receives a bitmap, a font and the typed name, and it draws three fixed sentences followed by that name. It is never given the score, the level or the row, so it cannot show them, although `new_highscore` has all three at hand when it calls it.

The table screen has the matching gap. `display_highscore` draws three magenta headings, then walks over `highscore` with a range loop and prints every name, level and points value in white. Nothing in that loop depends on which row was filled last. `insert_highscore` knows the answer, since `place` is its argument, but it stores the name, points and level and then forgets the row.

So the missing piece is a small amount of state: the index of the row that the last insertion filled. I keep it as one file-local integer, `newest_row`, with -1 meaning that there is nothing to mark. It belongs next to the table because the table's own functions are the ones that make it valid or stale.

I considered putting a flag into `HIGHSCORE_ENTRY` instead. That struct is declared in the header and mirrors what a row of hisc.dat holds, namely 80 name bytes and four 32-bit fields. A field that must not be saved would blur that correspondence and would touch every user of the struct. Comparing the name and score with `player1` at drawing time is not an option either: two rows can hold the same values, and `player1.score` may already belong to another run when the table is opened.

The place to record the row is `insert_highscore`, not `new_highscore`. I know that the code in src/screens/scores.cpp also calls `insert_highscore` directly with a place, a typed name, the score and the level. Recording it at the insertion covers that path as well, and the mark can never name a row that no insertion has written.

One integer is enough even though rows move. If row 3 is marked and a new run enters at row 1, the older entry slides down to row 4, but it is no longer the newest one. The assignment simply replaces 3 with 1, so there is no mark to shift along with the rows. I also keep the mark after the table has been viewed, because a player may well open the screen twice.

The mark has to disappear when the contents of the table are replaced. `set_default_highscore` overwrites every row with the defaults, and `highscore_from_bytes` overwrites every row from a byte image. After either of them an old index would point at a row that has nothing to do with the last entry, so both reset `newest_row` to -1. `highscore_to_bytes` needs no change, and the saved bytes stay exactly as they are.

For the drawing I move the headings and rows out of `display_highscore` into `draw_table`, with `draw_row` taking the colour as a parameter. When `newest_row` is -1, `draw_table` makes the same text calls in the same order, with the same positions and colours, as the present loop. That matters because the look tests reset the table with `set_default_highscore`, and a table in that state should give an unchanged picture.

The marked row is drawn in the magenta that the headings already use. The picture is 8-bit, so `makecol` yields the nearest palette entry, and a new colour such as yellow might land on something close to white. Magenta is at least a colour this screen already depends on. Because colour alone is a weak signal, the row also gets a ">" to the left of its name, and a line below the table explains the sign. I expect the game's font to have that character, since typed names may contain it, but a look at the real screen should confirm it.

Take the last default row as an example: x is 100, y is 320, with 100 points at level 1. Suppose `insert_highscore` puts "Tester" with 150 points and level 2 into row 6. Today the screen prints the name at x 100, the level at x 370 and the points at x 470, all in white like the other six rows. Afterwards the three texts stand at the same coordinates in magenta, a ">" appears at x 70, y 320, and "> Your last score" appears at x 100, y 380.

For the same run the name entry screen today shows only the sentences and the typed name. With `screen_w` 640 and `screen_h` 480, `cx` is 320 and `cy` is 240, so the name sits at y 290. Below it I add "Place", "Level" and "Points" at x 220 and y 350, 385 and 420, with the values 7, 2 and 150 at x 340. The place is printed as the row index plus one, because players count from 1 while the table counts from 0.

`new_highscore` gathers place, points and level once into a small `RUN_RESULT` before its key loop, and uses that record both for drawing and for the insertion. This guarantees that the numbers on the screen are the ones that enter the table. It also keeps `draw_name_entry` from growing three loose integer parameters that could be swapped unnoticed.

Row positions can come from a damaged file, which is why the present loop passes every coordinate through `screen_pos`. The marker's position subtracts 30 from `row.x`, so I compute it in 64 bits and clamp it in the same way as the other columns; otherwise an extreme `x` could overflow. The explanatory line has a fixed position below the default rows. A file with odd coordinates could place a row on top of it, which is ugly but harmless.

If `write_highscore` fails, the entry stays in memory, as the comment there says, so the mark stays correct too. A test should insert at a known place, compose the table screen and check that the picture differs from the one drawn after passing the same table through `highscore_to_bytes` and `highscore_from_bytes`. It should also check that a second insertion moves the mark, that `set_default_highscore` brings back the plain picture, and that the byte image after an insertion holds only the row data.

@@ -1,4 +1,6 @@
 // The seven best scores: the table, its file, the name entry and the table screen.
+// The name entry shows the result being signed for; the table screen marks the row that was
+// entered last.
 #include "persist/hiscore.h"
 
 #include <cstring>
@@ -17,12 +19,32 @@
     {"Quorvel", 100, 320, 100, 1},
 };
 
+// What a run brings to the table, as the name entry screen shows it.
+struct RUN_RESULT {
+    int place;  // row the run enters, from 0
+    int32_t points, level;
+};
+
+// Row the last entry went into; -1 while nothing was entered since the table was loaded or
+// reset. hisc.dat does not carry it: the mark is about this sitting, not about the table.
+int newest_row = -1;
+
+// The table screen: offsets from a row's x, and where the note on the mark stands.
+constexpr int marker_offset = -30, level_offset = 270, points_offset = 370;
+constexpr int note_x = 100, note_y = 380;
+
 void copy_name(char (&dst)[80], const char* src) {
     std::strncpy(dst, src, sizeof dst - 1);
     dst[sizeof dst - 1] = 0;
 }
 
-void draw_name_entry(BITMAP* bmp, FONT* f, const char* name) {
+// One line of a run's result: a heading in the colour of the table's, its number behind it.
+void draw_result(BITMAP* bmp, FONT* f, const char* heading, int32_t value, int x, int y) {
+    textout_ex(bmp, f, heading, x, y, makecol(255, 0, 255), -1);
+    textprintf_ex(bmp, f, x + 120, y, makecol(255, 255, 255), -1, "%d", value);
+}
+
+void draw_name_entry(BITMAP* bmp, FONT* f, const char* name, const RUN_RESULT& run) {
     // The game has one screen mode; SCREEN_W is 0 while no graphics driver runs (headless).
     const int cx = screen_w / 2, cy = screen_h / 2;
     const int white = makecol(255, 255, 255);
@@ -31,11 +53,45 @@
     textout_ex(bmp, f, "You achieved a highscore", cx - 160, cy - 60, white, -1);
     textout_ex(bmp, f, "Write your name", cx - 100, cy, white, -1);
     textprintf_ex(bmp, f, cx - 100, cy + 50, white, -1, "%s", name);
+    // Players count the rows from 1.
+    draw_result(bmp, f, "Place", run.place + 1, cx - 100, cy + 110);
+    draw_result(bmp, f, "Level", run.level, cx - 100, cy + 145);
+    draw_result(bmp, f, "Points", run.points, cx - 100, cy + 180);
 }
 
 // A damaged file can hold any row position; keep the sums of the table screen in range.
 int screen_pos(int64_t v) {
     return static_cast<int>(v < -4096 ? -4096 : v > 4096 ? 4096 : v);
+}
+
+// A row of the table at its own position, all of it in one colour.
+void draw_row(BITMAP* bmp, FONT* f, const HIGHSCORE_ENTRY& row, int colour) {
+    const int y = screen_pos(row.y);
+    textout_ex(bmp, f, row.name, screen_pos(row.x), y, colour, -1);
+    textprintf_ex(bmp, f, screen_pos(int64_t(row.x) + level_offset), y, colour, -1, "%d",
+                  row.level);
+    textprintf_ex(bmp, f, screen_pos(int64_t(row.x) + points_offset), y, colour, -1, "%d",
+                  row.points);
+}
+
+// The headings and the seven rows. The newest row differs by a sign as well as by its colour,
+// since an 8-bit palette may hold only a near match of the colour asked for.
+void draw_table(BITMAP* bmp, FONT* f) {
+    const int magenta = makecol(255, 0, 255), white = makecol(255, 255, 255);
+    textout_ex(bmp, f, "Name", 100, 80, magenta, -1);
+    textout_ex(bmp, f, "Level", 350, 80, magenta, -1);
+    textout_ex(bmp, f, "Points", 460, 80, magenta, -1);
+    for (int i = 0; i < highscore_rows; ++i) {
+        const HIGHSCORE_ENTRY& row = highscore[i];
+        if (i != newest_row) {
+            draw_row(bmp, f, row, white);
+            continue;
+        }
+        textout_ex(bmp, f, ">", screen_pos(int64_t(row.x) + marker_offset), screen_pos(row.y),
+                   magenta, -1);
+        draw_row(bmp, f, row, magenta);
+    }
+    if (newest_row >= 0) textout_ex(bmp, f, "> Your last score", note_x, note_y, magenta, -1);
 }
 
 }  // namespace
@@ -47,6 +103,7 @@
 
 void set_default_highscore() {
     for (int i = 0; i < highscore_rows; ++i) highscore[i] = default_rows[i];
+    newest_row = -1;
 }
 
 void highscore_to_bytes(unsigned char (&out)[highscore_bytes]) {
@@ -71,6 +128,7 @@
         highscore[i].points = get_le32(row + 88);
         highscore[i].level = get_le32(row + 92);
     }
+    newest_row = -1;  // every row was replaced: none of them is the last entry any more
 }
 
 int load_highscore() {
@@ -134,21 +192,24 @@
     copy_name(highscore[place].name, name);
     highscore[place].points = points;
     highscore[place].level = level;
+    newest_row = place;
 }
 
 void new_highscore(int16_t place, int& level, BITMAP* bmp, DATAFILE* dat) {
     if (place < 0 || place >= highscore_rows || !bmp) return;
+    // Taken once, so that the numbers shown are the numbers entered.
+    const RUN_RESULT run{place, player1.score, level};
     NAME_ENTRY entry{};
     FONT* f = game_font(dat);
     sys_clear_keybuf();
     for (;;) {
         // The picture changes only with a key: composed once per key, then the wait.
-        draw_name_entry(bmp, f, entry.text);
+        draw_name_entry(bmp, f, entry.text, run);
         blit_to_screen();
         while (!sys_keypressed()) sys_idle();
         if (name_entry_key(entry, sys_readkey())) break;
     }
-    insert_highscore(place, entry.text, player1.score, level);
+    insert_highscore(run.place, entry.text, run.points, run.level);
     write_highscore();  // a failure has been shown; the entry stays in memory
 }
 
@@ -157,16 +218,7 @@
     FONT* f = game_font(dat);
     sys_clear_keybuf();
     draw_screen();
-    const int magenta = makecol(255, 0, 255), white = makecol(255, 255, 255);
-    textout_ex(bmp, f, "Name", 100, 80, magenta, -1);
-    textout_ex(bmp, f, "Level", 350, 80, magenta, -1);
-    textout_ex(bmp, f, "Points", 460, 80, magenta, -1);
-    for (const auto& row : highscore) {
-        const int x = screen_pos(row.x), y = screen_pos(row.y);
-        textout_ex(bmp, f, row.name, x, y, white, -1);
-        textprintf_ex(bmp, f, screen_pos(int64_t(row.x) + 270), y, white, -1, "%d", row.level);
-        textprintf_ex(bmp, f, screen_pos(int64_t(row.x) + 370), y, white, -1, "%d", row.points);
-    }
+    draw_table(bmp, f);
     blit_to_screen();
     while (!sys_keypressed()) sys_idle();
     sys_readkey();
